Arrow-key movement on the keyboard picture judges a key only by its centre, so long keys get passed over: Down from C lands on left Alt although Space lies directly beneath. Movement should recognise a long key running under or beside the current key's middle, so focus goes where the user looks.

In NeighbourKey, the sideways distance `aside` is the difference between the two keys' doubled centres, and the example in the comment shows that it weighs four times as much as distance ahead. That works for keys of similar size. A long key, however, has its centre far from most of the keys it runs along, so it is charged for straying sideways even when it lies straight ahead. The comment promises that Down lands on the key below, and for long keys that promise does not hold.

The key rectangles show it. C spans 130 to 155 across, Space 124 to 285 and left Alt 90 to 122, and both candidates are 56 ahead in doubled units. Today Alt is 73 aside and scores 56 + 292 = 348, while Space is 124 aside and scores 56 + 496 = 552, so Alt wins without being under C at all. With the new rule Space covers C's middle, its `aside` is 0 and it scores 56. Similarly, Down from the right bracket now reaches Enter instead of the apostrophe key, because the bracket's middle is at 365.5 and Enter spans 360 to 421.

Lowering the sideways weight would not help Space, since both candidates are equally far ahead and Alt is the less aside, and it would let keys off to the side win elsewhere, which is what the weight is there to prevent. Counting any overlap as straight ahead is too generous, because staggered rows often put two keys partly under one, and both would then score the same. The middle of the current key falls on at most one key in a neighbouring row, so it gives a clear answer. When it falls in the gap between two keys, neither covers it and the centre distance decides as before. I compare doubled values, as the centres already are, so a middle at half a pixel stays exact. The test works on either axis, so tall keypad keys follow the same rule for Left and Right.

The keyboard handler passes the focused key straight to NeighbourKey, so the user sees the new targets with no change there. Movement is still not always reversible: Up from Space goes to B, whichever key led down to it. Tests should pin Down from C and from the comma key to Space, Down from the right bracket to Enter, and Up from Space to B. One case where the middle falls in a gap, such as Up from keypad 0, should show that the earlier key still wins the tie.

@@ -30,6 +30,18 @@
     if (!kKeyRects[k].onPicture())
         return false;
     return perKeyColourMode || (k != kLeftWinKey && k != kFnKey);
+}
+
+// Whether `to` covers the middle of `from` on the given axis (0 across, 1 down). A long key does
+// so for every key it runs along, however far apart their centres are. Both sides are doubled,
+// which keeps the middle a whole number.
+bool CoversMiddle(const KeyRect& to, const KeyRect& from, int axis) {
+    if (axis == 0) {
+        const int middle = from.left + from.right;
+        return 2 * to.left <= middle && middle <= 2 * to.right;
+    }
+    const int middle = from.top + from.bottom;
+    return 2 * to.top <= middle && middle <= 2 * to.bottom;
 }
 
 // The picture's keys row by row (by top edge), left to right within a row.
@@ -156,8 +168,11 @@
         if (ahead <= 0)
             continue;
         // Straying sideways costs more than going further, so Down from a key lands on the
-        // key below it rather than a nearer one to the side.
-        const int aside = std::abs(centre(to, 1 - along) - centre(from, 1 - along));
+        // key below it rather than a nearer one to the side. A key that covers this one's middle
+        // is straight ahead wherever its own centre lies: Down from C is Space, not left Alt.
+        const int aside = CoversMiddle(to, from, 1 - along)
+                              ? 0
+                              : std::abs(centre(to, 1 - along) - centre(from, 1 - along));
         // Example, moving Down: a key straight below and 40 ahead scores 40, while one 20 ahead
         // and 10 aside scores 20 + 40 = 60, so the key below wins. On a tie the earlier key in
         // KeyLayout order is kept.
